MethodArgument spells out the same steps four times, for int, float, string and bool: look for the key, read the value, store it and count the key. The counting rule is easy to get wrong in one copy, and a further argument type would need another copy. State those steps once, and keep results, logged errors and their order as they are.

MethodArgument has four blocks that differ only in the key, the type of the local variable and the Reader method they call. Each block checks Find, declares a local with an empty value, calls the typed reader, assigns to `out` if that reader returns true, and then increments `found` whether or not the value was accepted. That last step is the subtle one. It sits outside the inner `if`, and the comment above the blocks has to explain it because the layout alone does not make it obvious. With four copies, somebody can move one increment inside the inner `if` and the function still looks right.

I put the shared steps in a small function template, TakeArgument, in the anonymous namespace where Numbers also lives. It takes the Reader, a pointer to the typed member function, and the same obj, key, path and `out`. It returns whether the key is present, not whether the value was read, so MethodArgument can add that result to `found`. Returning the typed reader's own result would be the tempting shortcut, but it would stop counting refused values.

A generic lambda inside MethodArgument would also remove the copies, but Number is overloaded for float and double, so `&Reader::Number` cannot be passed to a plain `auto` parameter. With T given explicitly, the parameter type of TakeArgument selects the float overload. The typed readers also have a defaulted `required` parameter, and a call through a member pointer cannot use default arguments. The template therefore passes false, which is the default that the header declares and that the present calls rely on.

Take {"int": "x", "float": 1}. Today Int refuses "x" and `found` becomes 1, then Number reads 1.0f into `out` and `found` becomes 2, so the "more than one argument" error follows. With TakeArgument, the int call returns true although nothing is stored, the float call stores 1.0f and returns true, and `found` is again 2. For {"bool": false}, both forms store false in `out` and leave `found` at 1, so a false value is not mistaken for an absent one. An absent key leaves both `out` and `found` alone in both forms.

The order int, float, string, bool has to stay, because it decides the order of the logged errors and which value `out` holds last. The controller code calls MethodArgument for clip events and ignores its result, so the value left in `out` after a conflict can reach an event. I keep the four calls as separate statements for that reason, since operands of a single sum could be evaluated in any order. A test should pin down one accepted value of each type, the refused int beside a valid float with both errors logged, and {"int": 1, "bool": true}, which fails and leaves true in `out`. The signature of MethodArgument is unchanged, so no caller has to change.

@@ -235,6 +235,17 @@
 }
 
 namespace {
+// Reads the member `key` with the typed reader `read` and stores it in `out` if it is accepted.
+// Returns whether the key is present, which is also true for a value that `read` refused.
+template <class T>
+bool TakeArgument(Reader& r, bool (Reader::*read)(const Json&, const char*, const std::string&, T&, bool),
+                  const Json& obj, const char* key, const std::string& path, MethodArg& out) {
+  if (!Find(obj, key)) return false;
+  T value{};
+  if ((r.*read)(obj, key, path, value, /*required=*/false)) out = value;
+  return true;
+}
+
 // Reads n finite numbers of an array; false when it is not exactly that.
 bool Numbers(const Json& v, size_t n, float* out) {
   if (!v.is_array() || v.size() != n) return false;
@@ -292,26 +303,10 @@
   int found = 0;
   // `found` counts keys that are present, even where the value is refused, so {"int": "x",
   // "float": 1} is reported both for the wrong type and for having two arguments.
-  if (Find(obj, "int")) {
-    int i = 0;
-    if (Int(obj, "int", path, i)) out = i;
-    ++found;
-  }
-  if (Find(obj, "float")) {
-    float f = 0;
-    if (Number(obj, "float", path, f)) out = f;
-    ++found;
-  }
-  if (Find(obj, "string")) {
-    std::string s;
-    if (String(obj, "string", path, s)) out = s;
-    ++found;
-  }
-  if (Find(obj, "bool")) {
-    bool b = false;
-    if (Bool(obj, "bool", path, b)) out = b;
-    ++found;
-  }
+  found += TakeArgument<int>(*this, &Reader::Int, obj, "int", path, out);
+  found += TakeArgument<float>(*this, &Reader::Number, obj, "float", path, out);
+  found += TakeArgument<std::string>(*this, &Reader::String, obj, "string", path, out);
+  found += TakeArgument<bool>(*this, &Reader::Bool, obj, "bool", path, out);
   // By now `out` holds the last value that was read, so on false the caller must not use it.
   if (found > 1) {
     Error(path, "more than one argument (int, float, string, bool)");
